The end of the process should hold when something fails on the way to it. Today, if the thread that bounds the release cannot be started, the release runs with no bound, so a hung database client can keep the process alive for ever. If the text about an exit during the tag work, a loader fault or a std::terminate cannot be made or shown, the exception leaves the handler before it reaches EndProcess. We want the bound to apply without a spare thread, and an unsayable message to be left out without changing how the process ends.

The handlers here exist so that the process ends through EndProcess with a known status. They do work of their own first, though, and that work can fail. They build strings, show a text and start a thread, which all need memory or system resources. A process that is ending because something went wrong is the one most likely to be short of them.

The clearest gap is in watchTheEnd. It starts a detached thread that sleeps for kReleaseBound and then calls _exit with the end's status. If std::thread raises std::system_error, the catch block does nothing, and its comment admits that the release then runs without its bound. If the failure is std::bad_alloc, raised while the thread's state is allocated, that catch does not match at all and the exception leaves watchTheEnd.

Take an end with status 0, a thread limit already reached and a release that never returns. Under the present lines nothing ends the process, and the host waits until somebody kills it. With a fallback, the process ends after the 2000 milliseconds of kReleaseBound, still with status 0. When the thread does start, the behaviour stays exactly as it is now.

For the fallback I want something that needs neither a thread nor an allocation, and a SIGALRM timer fits. Its handler can read endStatus and call _exit: _exit is async-signal-safe, and reading a lock-free atomic is permitted in a handler, which a static_assert can confirm at compile time. The default action of SIGALRM would also end the process, but the host would then see death by a signal instead of the end's status, so I install a handler. I also unblock SIGALRM on the calling thread, because a program that handles its stops on a dedicated signal thread probably blocks some signals elsewhere.

alarm counts whole seconds, so I round kReleaseBound up. The present value gives exactly 2, and a future bound below one second would give 1 and not 0, which would cancel the alarm. setitimer would give finer resolution, but a last-resort bound does not need it. I considered retrying the thread start, but that only postpones the same failure. Giving up the release whenever no thread is available would leave the database's locks to be cleaned up later, even when the release would have finished at once.

The second gap is in the handlers that speak first. afterLoaderFault joins several strings, shows the text and only then calls EndProcess(kFailed). If one of those steps raises std::bad_alloc, EndProcess is never reached and the exception goes back to whoever called the handler. This handler exists because the loader's lock stays held after such a fault, so a process that carries on can block for ever at its next library load. With the change, that input still ends in EndProcess(kFailed), and only the message is missing.

onTerminate has the same weakness. It copies error.what() into a string and joins it to a prefix before it ends the process. An exception that escapes a terminate handler probably ends in abort, so the host gets a signal instead of status 1 and the release is skipped. In onExit, a failure inside sayFailure means that the line setting status to kFailed is not reached, nor is EndProcess. For a library calling exit(0) during the tag work, the new lines give status 1 whether or not the text could be said.

I put the guard in one small helper that runs a piece of saying and swallows any std::exception from it. I catch std::exception and not everything, because memory and system errors derive from it, and swallowing the forced unwind of a cancelled thread is itself fatal with glibc. The loader and terminate handlers each hand their wording to a function of their own, so the strings are built under the guard as well. Guarding only the final call would miss the concatenations, which are the likeliest to fail.

sayFailure needs a guard of its own around the stderr text. Without it, a failure there would also cost the LogErro entry, although GravaLogErro is documented never to raise and reports by its return value. With it, the entry is still attempted when the stderr text fails. No message changes its wording. For example, a std::runtime_error with the text "x" that reaches std::terminate is still announced as "erro interno inesperado: x".

A test should run the end in a child process whose thread limit is already used up, with a release that blocks, and check that it exits with the requested status after about two seconds. Another should make the message handler raise std::bad_alloc during a loader fault in the editors and expect status 1. It still has to be checked that the database client does not use SIGALRM itself during the release, since that could replace the handler or the pending alarm. Even then, the case without a thread would be no worse than today.

@@ -1,5 +1,6 @@
 #include "configurator/program/process_end.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,7 +9,6 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "configurator/program/data_module.h"
@@ -41,15 +41,28 @@
 constexpr int kNoEndYet = -1;
 std::atomic<int> endStatus{kNoEndYet};
 
+// Says something on the way to the end. What cannot be said (no memory for the text, for one) is
+// left out: it must neither keep the process from its end nor change the status.
+template <class Say>
+void sayIfPossible(Say say) {
+  try {
+    say();
+  } catch (const std::exception&) {
+  }
+}
+
 void sayFailure(const std::string& text) {
-  platform::ui::showOnStderr({.caption = "Erro", .text = text, .icon = platform::ui::Icon::Error});
+  // The log gets its entry even when stderr does not get the text.
+  sayIfPossible([&] {
+    platform::ui::showOnStderr({.caption = "Erro", .text = text, .icon = platform::ui::Icon::Error});
+  });
   support::GravaLogErro(dataModule.load(), text, false, "");
 }
 
 // Registered more than once: the latest registration runs first, and its end leaves out the rest.
 void onExit(int status, void*) {
   if (tagWork.exchange(false)) {
-    sayFailure(kExitMidRunMessage);
+    sayIfPossible([] { sayFailure(kExitMidRunMessage); });
     status = kFailed;
   }
   EndProcess(status);
@@ -59,7 +72,7 @@
   onExit(status, nullptr);
 }
 
-void afterLoaderFault(const std::string& error) {
+void sayLoaderFault(const std::string& error) {
   std::string text = "Uma biblioteca externa falhou enquanto era carregada (" + error +
                      "): o carregador de bibliotecas do sistema ficou travado, e o programa termina";
   if (tagWork.exchange(false)) {
@@ -67,11 +80,14 @@
   } else {
     platform::ui::showError(text);
   }
+}
+
+void afterLoaderFault(const std::string& error) {
+  sayIfPossible([&] { sayLoaderFault(error); });
   EndProcess(kFailed);
 }
 
-void onTerminate() {
-  if (const int status = endStatus.load(); status != kNoEndYet) _exit(status);
+void sayTerminate() {
   std::string what = "std::terminate";
   try {
     if (const std::exception_ptr error = std::current_exception()) std::rethrow_exception(error);
@@ -80,7 +96,31 @@
   } catch (...) {
   }
   SayToHost("erro interno inesperado: " + what);
+}
+
+void onTerminate() {
+  if (const int status = endStatus.load(); status != kNoEndYet) _exit(status);
+  sayIfPossible(&sayTerminate);
   EndProcess(kFailed);
+}
+
+// Runs as a signal handler: it does only what one may.
+static_assert(std::atomic<int>::is_always_lock_free);
+void onEndsAlarm(int) {
+  _exit(endStatus.load());
+}
+
+// The end's bound without a thread, in whole seconds, rounded up.
+void watchTheEndByAlarm() {
+  struct sigaction action = {};
+  action.sa_handler = &onEndsAlarm;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(kReleaseBound).count()));
 }
 
 // The end's bound: once it has passed, the process ends with the status whatever the release does.
@@ -90,8 +130,9 @@
       std::this_thread::sleep_for(kReleaseBound);
       _exit(status);
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the release runs without its bound.
+  } catch (const std::exception&) {
+    // No thread to spare, or no memory for one.
+    watchTheEndByAlarm();
   }
 }
 
